deleteGroup should remove a group and its memberships as one unit, even when it runs inside a transaction the caller already has open. Today, if the memberships cannot be removed, it returns false but the group's own removal still stands, leaving memberships that point at a missing group. Inside a caller's transaction, that half-finished removal goes out with the caller's commit.

When deleteGroup fails, its own deletes should be undone, while a caller's earlier writes and open transaction stay usable. If it cannot start such a unit, it should delete nothing and return false.

deleteGroup calls m_db.transaction(), remembers whether that worked, and sends its outcome through the finish lambda. finish commits whenever a transaction was begun, whatever result it receives. The only path to m_db.rollback() is a commit that fails. A false result therefore reports a failure to the caller but does not undo what the function has already deleted.

Take group 20 with three memberships, and suppose the DELETE on TTT_USER_GROUP fails. The group row goes first, so it is already deleted when removed ends up false. At present finish(false) commits: the group row is gone for good, three memberships for group 20 remain, and the caller gets false. With the new lines, finish(false) skips the commit and calls m_db.rollback(), so the group row and its three memberships are all still there, and the caller again gets false.

The second gap appears when the caller already has a transaction open. SQLite does not nest BEGIN, so m_db.transaction() returns false and finish merely passes the result through. With the same failure for group 20, the group's removal stays pending among the caller's own writes. If the caller then commits, the half removal is stored with everything else. The caller's only remedy is to give up its whole transaction, including work unrelated to this group. That matters in practice because the session code calls deleteGroup and ignores the returned bool.

A savepoint is SQLite's tool for this nested case. DBManager already offers inTransaction(), so the function can choose at the start: SAVEPOINT delete_group when a transaction is open, m_db.transaction() otherwise. On success the nested branch runs RELEASE, which hands the deletes over to the caller's transaction; they become durable only when the caller commits. On failure it runs ROLLBACK TO, which undoes only what happened after the savepoint. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it.

I considered using a savepoint in both cases, since an outermost SAVEPOINT also opens a transaction. I prefer to keep m_db.transaction() and m_db.commit() for the standalone call. That path then keeps its existing commit warning, and a plain rollback closes the transaction after a failed commit. Simply making finish roll back on false would be smaller still, but it would fix only the standalone case, because in the nested case there is no transaction of its own to roll back.

A failure to begin also needs a decision. Today the two deletes run on their own when m_db.transaction() returns false, which is how the nested case works at all. Once savepoints cover that case, a failed begin means the removal cannot be protected, so I return false before touching either table. The standalone branch logs the driver's error, and the savepoint statements go through a small helper that uses logFailure. That helper names QSqlDatabase directly, so I include its header here as well.

One limit comes from SQLite itself: some errors end the whole transaction, and the savepoint disappears with it. ROLLBACK TO then fails and is logged, and the RELEASE after it is skipped. The group's deletes are undone in that case too, but so are the caller's earlier writes, and no savepoint can prevent that. I also assume that DBGroup::remove() is probably a single DELETE with no transaction handling of its own, which still has to be checked.

Tests can force the failure with a BEFORE DELETE trigger on TTT_USER_GROUP that raises ABORT. A standalone deleteGroup(20) should then return false, leave the group findable and leave inTransaction() false. For the nested case, the test should begin a transaction, change an unrelated row, make the same failing call and commit; the unrelated change must be stored and group 20 must remain. Without the trigger, a nested call should return true with the transaction still open, and a rollback by the caller should bring the group and its memberships back. The ordinary standalone removal should still return true and delete both kinds of row.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -70,6 +71,17 @@
 {
     qWarning().noquote().nospace()
         << where << " failed sql:" << query.lastQuery() << " error:" << query.lastError().text();
+}
+
+// Runs one savepoint statement ("SAVEPOINT x", "ROLLBACK TO x", "RELEASE x"), for which
+// QSqlDatabase has no call of its own. False, after logging, when it fails.
+bool runSavepoint(const QSqlDatabase& db, const char* where, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    logFailure(where, query);
+    return false;
 }
 
 // An id list for "IN (...)", made of integers only: entries that are not integers are logged and
@@ -468,19 +480,37 @@
     return found;
 }
 
-// If no transaction could begin, the two deletes run on their own and finish only passes the
-// result through. A failed commit is rolled back and reported as false.
+// Both deletes or neither, in a transaction of their own or, when the caller has one open, in a
+// savepoint: a failure then undoes this removal only, and the caller's transaction goes on.
 bool DBManager::deleteGroup(qint64 groupId)
 {
-    const bool transaction = m_db.transaction();
-    const auto finish = [this, transaction](bool result) {
-        if (transaction && !m_db.commit()) {
-            qWarning().noquote().nospace()
-                << "DBManager::deleteGroup commit failed error:" << m_db.lastError().text();
-            m_db.rollback();
+    static const char where[] = "DBManager::deleteGroup";
+    const bool nested = inTransaction();
+    if (nested) {
+        if (!runSavepoint(m_db, where, QStringLiteral("SAVEPOINT delete_group")))
+            return false;
+    } else if (!m_db.transaction()) {
+        qWarning().noquote().nospace()
+            << where << " begin failed error:" << m_db.lastError().text();
+        return false;
+    }
+    const auto finish = [this, nested](bool result) {
+        if (nested) {
+            if (result && runSavepoint(m_db, where, QStringLiteral("RELEASE delete_group")))
+                return true;
+            // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+            if (runSavepoint(m_db, where, QStringLiteral("ROLLBACK TO delete_group")))
+                runSavepoint(m_db, where, QStringLiteral("RELEASE delete_group"));
             return false;
         }
-        return result;
+        if (result) {
+            if (m_db.commit())
+                return true;
+            qWarning().noquote().nospace()
+                << where << " commit failed error:" << m_db.lastError().text();
+        }
+        m_db.rollback();
+        return false;
     };
     DBGroup group(this);
     group.setGroupId(groupId);
@@ -499,6 +529,7 @@
     }
     if (!removed)
         qWarning().noquote().nospace() << "DBManager::deleteGroup failed to remove group users";
+    // When the memberships could not be removed, this brings the group row back.
     return finish(removed);
 }
 
